The launcher/game contract tests only look at binds the game uses. keybinds.ini also holds player 2's keys and six pad buttons with no place in the game's key map, and config.ini [KeyMap] holds launcher shortcuts that the game has no hotkey for. Nothing shows that these extra entries, bound or cleared, leave the game's own keys and hotkeys alone, or that the launcher reads them back as written. We want tests for both, including a second player who gets the whole range of key codes, because a leak would silently change somebody's controls.

The file's opening comment promises that what the launcher writes is read back by the game as the same scancodes and hotkeys. That covers one half of the contract, the binds that both sides know. The two files carry more than that: the launcher stores binds the game has no use for, and those sit next to the ones it does use. I want the tests to pin down the other half as well, namely that these neighbours change nothing for the game.

For the keyboard store the surplus is easy to count. It keeps 16 buttons for each of two players, and the game window reads only the [player1] section. `kGameButtonOf` names ten of the 16, so buttons 2, 3, 12, 13, 14 and 15 are left over, plus all of player 2. In the present batch loop the only call that sets a button is `larkspan_keybinds_set_button(1, kGameButtonOf[i], code)`, and the launcher's reload is compared for player 1 alone.

For hotkeys the launcher's table has 18 entries and the game's has 11. The seven extra ones include `PauseDimmed` and `TurboToggle`, whose names begin with the names of real game hotkeys, `Pause` and `Turbo`. A reader or writer that matched a prefix instead of the whole key would confuse exactly these pairs, and a test that writes only the game's hotkeys could not notice it.

The cheapest gain is in the exhaustive scancode test, since it already pushes every code through the file. I give player 2 the same codes in the same save, but in reverse button order. Because `kButtonCount` is 10, an even number, position `i` and position `kButtonCount - 1 - i` are never the same, so the same code never lands on the same button for both players. Giving both players identical binds would be simpler, but then a game that read the wrong section would still get the right answers.

Take `i` equal to 5 with `code` equal to 4, the scancode of A. Today player 1's button 10 gets 4 and player 2 receives nothing from the loop. With the change, player 1's button 10 still gets 4, and player 2's button 11, which is `kGameButtonOf[4]`, gets 4 too. After the reload the launcher has to report 4 for both, while `game.key_map[5]` is still expected to be 4 because of player 1 only.

The reload check for player 2 uses the same `expected` value as player 1, so a code that cannot be written must come back as 0 for either player. The filler for positions past the end of the list needs no extra care: both calls use the same `code`, which is 0 there, so no key from the previous batch stays behind for player 2.

The six leftover buttons deserve their own test, because mixing them into the exhaustive loop would make its failures harder to read. The new test gives the game's ten buttons the keys A to J and everything else F13. If any foreign bind reaches the game, one of the ten positions shows F13, whose scancode is 104, instead of a value between 4 and 13. I set the ten keys explicitly and do not lean on the game's defaults, so the test does not depend on which keys those defaults happen to be.

The same test then runs a second round with the foreign binds at 0. That covers a different mistake, where an unbound entry for player 2 or for a leftover button clears one of the game's keys. In both rounds the game must read A to J. The launcher's values are also checked after a reload, since a store that dropped the foreign binds on saving would otherwise make the game's result look right for the wrong reason.

I write the leftover buttons down as a small array next to `kGameButtonOf`, because the two lists are easiest to compare side by side. The risk is that such a list goes stale if the store ever gains a button. So the test first asserts that both arrays together are as long as `larkspan_keybinds_button_count()`, and stops if they are not.

The hotkey test follows the same plan. Each game hotkey is written as Ctrl with a letter from A to K, so `Pause`, the second row of the game's table, becomes Ctrl+B. The remaining launcher rows are then written as Shift+F13 and afterwards cleared. With a prefix match, writing `PauseDimmed` could turn `Pause` into Shift+F13. With whole names, the game still reads key `SDLK_b` with `kModCtrl`, and that is what the test expects in both rounds.

Here I compute the extra rows from the two tables instead of listing their names. `launcher_row` already translates a game hotkey's name into its launcher row, so any row it never returns is one the game lacks. If the tables ever matched completely, the loop would have nothing to do and the test would pass without testing anything, so it asserts that the list is not empty.

To prove that the extra shortcuts really reached config.ini, the test loads the labels through `launcher_hotkey_labels_load`. That function shows the value as written, or "(unbound)" for a cleared shortcut, so the expected texts are "Shift+F13" and "(unbound)". Searching the raw file text would tie the test to spacing around the equals sign, which is not part of this contract. The existing expectations all stay as they are, and the opening comment now mentions the second half of the contract.

@@ -1,5 +1,6 @@
 // What the launcher writes into keybinds.ini and config.ini [KeyMap] is read back by the game
-// window's own input reader as the same scancodes and hotkeys.
+// window's own input reader as the same scancodes and hotkeys. Binds that only the launcher knows
+// lie in the same files and change nothing for the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // The store's button for each entry of the game's key map.
 constexpr int kGameButtonOf[input::kButtonCount] = {0, 1, 7, 6, 11, 10, 8, 9, 5, 4};
+// The store's buttons without an entry in the game's key map.
+constexpr int kOtherButtons[] = {2, 3, 12, 13, 14, 15};
 
 // The launcher's store and the game's reader meet here through the files in `dir` alone: a test
 // writes with the launcher's functions, then asks `game_reads` what the game makes of the result.
@@ -75,6 +78,9 @@
             // from the batch before.
             const int32_t code = first + i < codes.size() ? codes[first + i] : 0;
             larkspan_keybinds_set_button(1, kGameButtonOf[i], code);
+            // Player 2 takes the same codes in reverse order, so a game that read the wrong
+            // section would get other keys.
+            larkspan_keybinds_set_button(2, kGameButtonOf[input::kButtonCount - 1 - i], code);
         }
         // Saving takes no path: it relies on the init call above having told the store where its
         // file is.
@@ -94,6 +100,8 @@
                 << "code " << code << " as " << larkspan_keybinds_button_name(kGameButtonOf[i]);
             EXPECT_EQ(larkspan_keybinds_get_button(1, kGameButtonOf[i]), expected)
                 << "code " << code << ", launcher's reload";
+            EXPECT_EQ(larkspan_keybinds_get_button(2, kGameButtonOf[input::kButtonCount - 1 - i]), expected)
+                << "code " << code << ", launcher's reload for player 2";
         }
     }
 }
@@ -104,6 +112,33 @@
     quietly([&] { larkspan_keybinds_init(dir.file("ThornvaleRecomp").c_str()); });
     ASSERT_TRUE(dir.exists("keybinds.ini"));
     EXPECT_EQ(game_reads().key_map, input::default_input_config().key_map);
+}
+
+// The game's ten buttons hold A to J here, so a bind of player 2 or of another button that reached
+// one of them would show up.
+TEST_F(BindsContract, PlayerTwoAndTheOtherButtonsLeaveTheGamesKeyMapAlone) {
+    const int button_count = larkspan_keybinds_button_count();
+    ASSERT_EQ(static_cast<size_t>(button_count), std::size(kGameButtonOf) + std::size(kOtherButtons));
+    const std::string program = dir.file("ThornvaleRecomp");
+    quietly([&] { larkspan_keybinds_init(program.c_str()); });
+    auto expected = input::default_input_config().key_map;
+    for (size_t i = 0; i < input::kButtonCount; ++i) {
+        expected[i] = static_cast<int32_t>(SDL_SCANCODE_A + i);
+        larkspan_keybinds_set_button(1, kGameButtonOf[i], expected[i]);
+    }
+    // A foreign key must not replace one of the game's, and a foreign unbound button must not
+    // clear one.
+    for (const int32_t foreign : {static_cast<int32_t>(SDL_SCANCODE_F13), 0}) {
+        for (const int button : kOtherButtons) larkspan_keybinds_set_button(1, button, foreign);
+        for (int button = 0; button < button_count; ++button) larkspan_keybinds_set_button(2, button, foreign);
+        quietly(larkspan_keybinds_save);
+        EXPECT_EQ(game_reads().key_map, expected) << "the other binds hold " << foreign;
+        // The reload shows that the foreign binds were in the file the game has just read.
+        quietly([&] { larkspan_keybinds_init(program.c_str()); });
+        for (const int button : kOtherButtons) EXPECT_EQ(larkspan_keybinds_get_button(1, button), foreign) << button;
+        for (int button = 0; button < button_count; ++button)
+            EXPECT_EQ(larkspan_keybinds_get_button(2, button), foreign) << button;
+    }
 }
 
 // The launcher's row of each of the game's hotkeys, by its [KeyMap] key.
@@ -191,4 +226,35 @@
         EXPECT_EQ(game.hotkeys[g], input::HotkeyBind{}) << input::kHotkeyTable[g].name;
 }
 
+// Some of the launcher's own shortcuts begin with the name of a game hotkey: "PauseDimmed" and
+// "TurboToggle" must not be taken for "Pause" and "Turbo".
+TEST_F(BindsContract, AShortcutTheGameLacksLeavesTheGamesHotkeysAlone) {
+    const std::string config = dir.file("config.ini");
+    input::Hotkeys expected{};
+    std::set<int> game_rows;
+    for (size_t g = 0; g < input::kHotkeyCount; ++g) {
+        const int row = launcher_row(input::kHotkeyTable[g].name);
+        ASSERT_GE(row, 0) << input::kHotkeyTable[g].name;
+        game_rows.insert(row);
+        expected[g] = {static_cast<int32_t>(SDLK_a + g), input::kModCtrl};
+        launcher_hotkey_write(config.c_str(), row, expected[g].key, KMOD_LCTRL, nullptr);
+    }
+    std::vector<int> others;
+    for (int row = 0; row < kLauncherHotkeyCount; ++row) {
+        if (game_rows.count(row) == 0) others.push_back(row);
+    }
+    ASSERT_FALSE(others.empty()) << "nothing left to try";
+    for (const int32_t key : {static_cast<int32_t>(SDLK_F13), 0}) {
+        for (const int row : others) launcher_hotkey_write(config.c_str(), row, key, KMOD_LSHIFT, nullptr);
+        const input::InputConfig game = game_reads();
+        for (size_t g = 0; g < input::kHotkeyCount; ++g)
+            EXPECT_EQ(game.hotkeys[g], expected[g]) << input::kHotkeyTable[g].name << ", the others hold " << key;
+        // The labels come from the file, so they show that the shortcuts were written at all.
+        char labels[kLauncherHotkeyCount][kLauncherLabelSize] = {};
+        launcher_hotkey_labels_load(config.c_str(), labels);
+        const char* label = key != 0 ? "Shift+F13" : "(unbound)";
+        for (const int row : others) EXPECT_STREQ(labels[row], label) << kHotkeyKey[row];
+    }
+}
+
 }  // namespace
